The consent check table tests only ever build a call whose deny policy holds a home folder. The folders of the legal evidence process are therefore never set, and no table case shows what happens when an allowed consent meets one of them. A real device does carry such folders. Please let a table run under a chosen deny policy, and cover file reads, resolved links, a one-file consent and a folder search that touch a configured legal folder, along with a similarly named folder that must still pass. Existing tables should keep the policy they have.

Every call that the tables check starts in `call_for`, which sets `call.deny` to `DenyPolicy("/Users/ana")`. That constructor takes a home folder and gives a policy with no legal roots. `check_cases` then takes only a list of cases, so a table as a whole cannot say that it wants a different policy. The built-in rules still apply to these calls, but the configured folders of the legal evidence process are always empty.

This matters because the agent does not work that way. Its configuration has a `legal_roots` list, and the policy it gives out carries those folders together with the home folder. A call that matches its consent perfectly must still be refused when it lands in one of them. If `check_call` stopped applying that part of the policy, a table whose policy has no such folders would have no way to notice.

An example makes the gap concrete. Take an always consent for `/data` and a read of `/data/Kept/y.txt`. Under the policy from `call_for`, the rendered result is `pass /data/Kept/y.txt`. That answer is right for this policy, since no legal folder is configured. With `/data/Kept` among the legal roots, the same consent and the same call should give the refusal that `check_path` returns for `/data/Kept/y.txt`. I want both halves in the test, because the first proves that the second comes from the configured folder and not from a built-in rule that happens to match the path.

A single case could already assign `k.deny` inside its change function, since the call arrives by reference. I decide against that because all the refusals here share one policy, and repeating its construction in each function would hide what actually differs between them. A policy parameter on `check_cases` states it once for the whole table. It defaults to `kHomeOnly`, a constant holding the policy that `call_for` builds today, so a table that passes only its cases keeps its meaning. `call_for` uses the same constant, which keeps the home path in one place. `check_cases` assigns the policy before the change function runs, so a case can still override it.

The expected refusals need some care. The headers say when a legal folder is refused and that the message names the root as configured, but they do not give the exact sentence. I do not want to guess it, and this table is not the place to fix its wording anyway. The expected text therefore comes from calling `check_path` on the same policy with the canonical path. What the cases then pin is that `check_call` hands that refusal on unchanged, and that it judges the right path.

Deriving the expectation like this has one trap. If `check_path` accepted a path, its text would be plain `pass`, and a search that wrongly passed would also render as `pass`, so the two would agree. An assertion ahead of the table requires that the policy refuses the folder itself and representative files under both legal roots. With that in place, a broken policy fails the test at once and cannot turn the search case into an empty check.

For reads, the spelling of the path is the interesting part. The policy compares paths as they are and also in case-folded form, so `/data/kept/y.txt` must be refused although the root is configured as `/data/Kept`. A read of `/data/x/../Kept/y.txt` has to be judged as `/data/Kept/y.txt`, so its expected text is taken from that canonical path. The opposite edge is `/data/Kept2/y.txt`, which only shares leading text with the root. It must give `pass /data/Kept2/y.txt`, or else the comparison is looking at characters where it should look at whole components.

Links need two cases. In the first, the call asks for `/data/x/y.txt` and the device resolves it to `/data/Kept/y.txt`, which is still under the allowed `/data`, so only the legal folder can refuse it. In the second it resolves to `/tmp/Kept/y.txt`, which is both a legal folder and outside `/data`. There the policy's refusal should win over the complaint about leaving the folder. `check_real_path` is documented as applying the policy to both the asked and the resolved path, and a resolved system file should probably follow the same order.

The last two cases leave the always consent behind. A consent for exactly `/data/Kept/a.txt`, with a call for the same file, must still be refused, because agreement between the two does not override the policy. A task search rooted at `/data/Kept` covers the folder itself as opposed to something inside it. I leave out a search of `/data` as a whole, which contains a legal folder without lying in one, because the declared rule speaks only of paths that are the folder or lie inside it.

None of this needs a change outside the tests. `LegalRoots::make` and the two-argument `DenyPolicy` constructor are already declared, and `outcome` already renders the optional refusal that `check_path` returns. The opening comment should also mention that a table can run under legal folders, since it describes what the tables cover.

@@ -4,7 +4,8 @@
  * the revoked flag, and compares the result, rendered as one line of text, with the expected pass
  * or refusal. Cases that break two things at once pin the order of the checks, since the earlier
  * refusal has to win. Separate tests cover how session names and scopes limit a session, and how
- * charging updates the usage that the next check reads.
+ * charging updates the usage that the next check reads. A table runs under a deny policy with a
+ * home folder only, unless it names another, as the table on legal folders does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // show that the time checks hold at the top of the signed range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const std::string kPerson(kPersonKey);
+// A home folder and no legal folders: only the built-in rules can deny a path.
+const DenyPolicy kHomeOnly("/Users/ana");
 
 TEST(DeviceCapsSessionClass, FromSessionName) {
   using enum SessionClass;
@@ -104,7 +107,7 @@
   // refused as expired.
   call.now = 1500;
   call.res = c.res;
-  call.deny = DenyPolicy("/Users/ana");
+  call.deny = kHomeOnly;
   call.session_class = SessionClass::owner_interactive;
   return call;
 }
@@ -117,13 +120,15 @@
   std::string want;  // "pass", "pass <path>" or "code: message"
 };
 
-void check_cases(const std::vector<Case>& cases) {
+// Every call of the table starts with `policy`; a case may still replace it.
+void check_cases(const std::vector<Case>& cases, const DenyPolicy& policy = kHomeOnly) {
   for (const auto& c : cases) {
     // Built afresh for each case, so no change leaks into the next one.
     Consent consent = file_consent();
     // The call is copied before the change runs. A case that edits the consent must therefore edit
     // the call too, as in c.cap = k.cap, unless the mismatch is what it tests.
     CallCheck call = call_for(consent);
+    call.deny = policy;
     Usage usage{0, 0};
     bool revoked = false;
     c.change(consent, call, usage, revoked);
@@ -360,6 +365,46 @@
   });
 }
 
+TEST(DeviceCapsCallCheck, LegalFolders) {
+  // One legal folder lies inside the allowed /data, the other outside it.
+  const DenyPolicy policy(kHomeOnly.home, LegalRoots::make({"/data/Kept", "/tmp/Kept"}));
+  // The wanted text is the policy's own, so the cases pin that check_call judges the right path and
+  // hands the refusal on unchanged, not how the refusal is worded.
+  auto refusal = [&policy](std::string_view path) { return outcome(policy.check_path(path)); };
+  // A path the policy let through would make the wanted text "pass", and the search below would
+  // then prove nothing.
+  for (const char* path : {"/data/Kept", "/data/Kept/y.txt", "/data/kept/y.txt", "/tmp/Kept/y.txt"})
+    ASSERT_NE(refusal(path), "pass") << path;
+
+  auto reading = [](std::string path, std::optional<std::string> real = std::nullopt) {
+    return [path, real](Consent& c, CallCheck& k, Usage&, bool&) {
+      always_folder(c);
+      k.res = Resource::File{path};
+      k.real_path = real;
+    };
+  };
+  // Without legal folders the same read passes, so the refusals below come from the folders set.
+  check_cases({{"no legal folders", reading("/data/Kept/y.txt"), "pass /data/Kept/y.txt"}});
+  check_cases({
+      {"a file inside", reading("/data/Kept/y.txt"), refusal("/data/Kept/y.txt")},
+      {"in small letters", reading("/data/kept/y.txt"), refusal("/data/kept/y.txt")},
+      {"by way of another folder", reading("/data/x/../Kept/y.txt"), refusal("/data/Kept/y.txt")},
+      // Only the leading text is shared; the folder is another one.
+      {"a longer name", reading("/data/Kept2/y.txt"), "pass /data/Kept2/y.txt"},
+      {"a link inside /data", reading("/data/x/y.txt", "/data/Kept/y.txt"), refusal("/data/Kept/y.txt")},
+      // Also outside /data, but the policy answers before the folder comparison.
+      {"a link outside /data", reading("/data/x/y.txt", "/tmp/Kept/y.txt"), refusal("/tmp/Kept/y.txt")},
+      {"the one file allowed", [](Consent& c, CallCheck& k, Usage&, bool&) {
+         c.res = k.res = Resource::File{"/data/Kept/a.txt"};
+       }, refusal("/data/Kept/a.txt")},
+      {"a search of the folder", [](Consent& c, CallCheck& k, Usage&, bool&) {
+         search_consent(Scope::task)(c);
+         k.cap = c.cap;
+         k.res = Resource::Folder{"/data/Kept", "report"};
+       }, refusal("/data/Kept")},
+  }, policy);
+}
+
 TEST(DeviceCapsCallCheck, Charging) {
   Consent c = file_consent();
   // With 100 bytes already used, 50 remain: 51 is refused and leaves the usage untouched, 50 is
